The orbit view's planets can also be added, changed and removed by direct calls, as the window's orbit controls do, and its owner can stop its animation. Today the orbit view tests cover planet edits only through mouse gestures, and timer control only through visibility. A mistake in the direct calls would therefore go unnoticed. Please cover adding at a given phase and at the top of a ring, a full set of eight, removing one planet or all, changing the selected planet, stopping and allowing the animation, and the notes the engine then plays.

The opening comment of this test file says what it covers: adding, selecting, moving and removing planets "with the mouse", then the hand-over to the processor, the timer and what the audio thread plays. OrbitCanvas has a second way in, though. Its public calls addPlanet, addPlanetAtTop, removePlanet, removeAllPlanets and editSelectedPlanet serve the window's orbit controls, and setAnimating lets its owner stop the timer. None of these is called by the tests.

The mouse handlers probably share code with these calls, so part of the behaviour is exercised indirectly. That is not enough. A click always derives its phase from a point, so it says nothing about a phase passed in by a caller. The boolean that tells a control whether a planet was added is also something a click cannot show. Nor does any gesture change a planet's degree, velocity or octave, which editSelectedPlanet can do, and is declared to do without reporting it.

I want the new cases to sit beside the mouse cases they mirror, in the same fixture. The fixture already counts onChange calls in changes and offers version() for the processor's planetsVersion. A separate fixture or file would only repeat that setup. What is missing is a short way to say that an edit was committed exactly once.

For that I add expectOneCommitSince to the fixture. It checks that the processor and the canvas hold the same planets, that the version is one above the given one, and that canvas.lastVersion has caught up. The last check matters because the view polls the version: if it did not remember its own commit, it would take its own edit for a change made elsewhere and reload it. The expected planets stay in each test, since a helper that only compared the two copies would accept a wrong edit stored in both.

For addPlanet I start with slots 0 and 2 taken and call it with ring 2 and phase 0.25. The new planet has to land in slot 1 with degree 2, because two planets are active before it, and it becomes the selected one. Velocity and octave come from the defaults of the planet helper, 0.8 and 0. One commit and one change report complete the case. A gap in the middle is a better input than an empty canvas, because there the slot and the degree would both be 0 and could be confused.

addPlanetAtTop is the subtle one, because its contract is tied to the beat the view last drew rather than to the current clock. I paint at orbit position 2.6, move the clock to 2.7 and only then add. At beat 2.6 the quarter-note ring has made 2.6 turns, so a planet at twelve o'clock, 0.75 turns, needs phase 0.15. An implementation that read the live clock would give 0.05 instead, and the test would fail.

I run that case over all six rings with phases written out as literals. The 1/16 ring has made 10.4 turns at beat 2.6 and needs 0.35, while the bar ring has made 0.65 turns and needs 0.1. The step of 0.1 beats to the live clock is a whole number of turns on no ring, so every ring tells the two beats apart. With a step of half a beat, the two fastest rings would come back to the same place and prove nothing.

The stored phase goes through Orbital::phaseFraction before the comparison. The engine and the view both read a phase through that function, so what matters is the fraction of a turn, not whether the stored number is already wrapped. None of the expected values lies near 0 or 1, so a small rounding error cannot flip one across the wrap. The tolerance of 1.0e-5 is the one the neighbouring long-session case uses.

The existing case with eight active planets only clicks on a ring. I leave it as it is and put a sibling before it that calls both add functions. Each must return false, and the planets, the version, the selection and the count of change reports must stay as they were. The selection is set to 2 beforehand, so that a stray selection of a new planet or a cleared one would show.

Removal gets one case in two steps. With three planets and planet 2 selected, removePlanet (0) must change only the active flag of planet 0 and clear the selection, even though a different planet was selected. Then removeAllPlanets must leave none active. For the second step I compare the active count rather than every field, since the declared contract is deactivation and I see no reason to pin the values of unused slots. I also do not assert anything about an index outside the array, because the interface promises nothing there.

editSelectedPlanet has to be tested in both directions. With a selection of -1, and then of 5 where the slot is inactive, the working copy and the version must not move. With planet 1 selected, setting its octave to -1 must reach the processor in one commit and keep the selection. The count of change reports stays 0 throughout, because the window's chips show their own edit; a report here would be a behaviour change for the window.

The timer has two conditions, visibility and the owner's permission, and the existing case only flips visibility. The new one first stops and allows the timer on a visible canvas. It then checks both mixed states: hiding and showing a canvas whose owner stopped it must not restart the timer, and allowing a hidden canvas must not start it. The second half catches an implementation that starts the timer directly in setAnimating instead of combining the two conditions.

Finally, equal planets in two arrays do not prove that the engine plays them, so I add an engine case driven only by the calls. At 120 BPM and 48 kHz, a planet on the quarter-note ring at phase 0 plays 60 on each beat, and one on the half-note ring at phase 0.25 plays 62 from beat 1.5 every other beat. Running to beat 1.75 must give 60, 60, 62. After planet 0 is removed, two more beats must give a single 62, and after planet 1 gets degree 0, two more beats must give a single 60.

I stop the first run at beat 1.75 on purpose. Engine note times may be off by a sample, and a run that ended right on a beat could count a note on either side. With blocks of 512 samples, the three runs end at samples 42496, 90624 and 138752, while the notes expected in the last two fall at 84000 and 132000, well inside their windows. That lets the case compare plain note lists. The opening comment then has to mention the edits made by call, since otherwise it would describe the file too narrowly.

@@ -1,6 +1,7 @@
 // The orbit view: ring geometry and hit zones, adding, selecting, moving and removing planets with
-// the mouse, the hand-over to the processor and back, hit flashes, the timer, what the audio thread
-// then plays, planets restored with values out of range, and snapshots.
+// the mouse, adding, changing and removing them by call, the hand-over to the processor and back, hit
+// flashes, the timer, what the audio thread then plays, planets restored with values out of range, and
+// snapshots.
 #include "support/EngineHarness.h"
 #include "support/EngineTestAccess.h"
 #include "support/GuiTestSupport.h"
@@ -63,6 +64,14 @@
     }
 
     int version() const { return processor.planetsVersion.load(); }
+
+    // The canvas handed its planets over exactly once and remembers that version as its own.
+    void expectOneCommitSince (int before)
+    {
+        EXPECT_EQ (processor.planets, canvas.planets);
+        EXPECT_EQ (version(), before + 1);
+        EXPECT_EQ (canvas.lastVersion, version());
+    }
 
     SonvexAudioProcessor processor;
     OrbitCanvas canvas { processor };
@@ -180,6 +189,60 @@
     ASSERT_EQ (activeCount (processor.planets), 1);
     EXPECT_EQ (processor.planets[0].ring, 0);
     EXPECT_NEAR (processor.planets[0].phase, 0.9f, 1.0e-5);
+}
+
+// addPlanet takes ring and phase from its caller; the slot, the degree and the rest are as for a click.
+TEST_F (OrbitCanvasTest, AddPlanetPutsAPlanetAtTheGivenRingAndPhase)
+{
+    Planets planets {};
+    planets[0] = planets[2] = planet (5, 5, 0.5f);
+    start (planets);
+    const int before = version();
+
+    EXPECT_TRUE (canvas.addPlanet (2, 0.25f));
+
+    planets[1] = planet (2, 2, 0.25f);
+    EXPECT_EQ (processor.planets, planets);
+    expectOneCommitSince (before);
+    EXPECT_EQ (canvas.selected, 1);
+    EXPECT_EQ (changes, 1);
+}
+
+// Twelve o'clock at the beat last drawn, though the orbit has moved on since.
+TEST_F (OrbitCanvasTest, AddPlanetAtTopUsesTheBeatLastDrawn)
+{
+    // 0.75 turns less what each ring has turned by beat 2.6.
+    const float phases[] = { 0.35f, 0.55f, 0.283333f, 0.15f, 0.45f, 0.1f };
+    for (int ring = 0; ring < Orbital::NUM_RINGS; ++ring)
+    {
+        SCOPED_TRACE (ring);
+        start ({});
+        processor.orbitPosition = 2.6;
+        gui::render (canvas);
+        processor.orbitPosition = 2.7;
+
+        EXPECT_TRUE (canvas.addPlanetAtTop (ring));
+        EXPECT_EQ (processor.planets[0].ring, ring);
+        EXPECT_NEAR (Orbital::phaseFraction (processor.planets[0].phase), phases[ring], 1.0e-5);
+        EXPECT_EQ (canvas.selected, 0);
+    }
+}
+
+TEST_F (OrbitCanvasTest, WithEightActivePlanetsTheAddCallsReturnFalse)
+{
+    Planets planets {};
+    planets.fill (planet (1, 5, 0.5f));
+    start (planets);
+    canvas.selected = 2;
+    const int before = version();
+
+    EXPECT_FALSE (canvas.addPlanet (3, 0.0f));
+    EXPECT_FALSE (canvas.addPlanetAtTop (3));
+
+    EXPECT_EQ (processor.planets, planets);
+    EXPECT_EQ (version(), before);
+    EXPECT_EQ (canvas.selected, 2);
+    EXPECT_EQ (changes, 0);
 }
 
 TEST_F (OrbitCanvasTest, WithEightActivePlanetsAClickOnARingChangesNothing)
@@ -346,6 +409,33 @@
     }
 }
 
+// A removal by call clears the selection, whichever planet was selected.
+TEST_F (OrbitCanvasTest, RemovingByCallTakesOnePlanetOrAll)
+{
+    Planets planets { { planet (2, 3, 0.0f, 0.6f, 1), planet (3, 4, 0.5f), planet (4, 5, 0.25f) } };
+    start (planets);
+    canvas.selected = 2;
+    int before = version();
+
+    canvas.removePlanet (0);
+
+    // Only the active flag changes.
+    planets[0].active = false;
+    EXPECT_EQ (processor.planets, planets);
+    expectOneCommitSince (before);
+    EXPECT_EQ (canvas.selected, -1);
+    EXPECT_EQ (changes, 1);
+
+    canvas.selected = 1;
+    before = version();
+    canvas.removeAllPlanets();
+
+    EXPECT_EQ (activeCount (processor.planets), 0);
+    expectOneCommitSince (before);
+    EXPECT_EQ (canvas.selected, -1);
+    EXPECT_EQ (changes, 2);
+}
+
 TEST_F (OrbitCanvasTest, PopupClicksAwayFromPlanetsDoNothing)
 {
     const Planets planets { { planet (2, 3, 0.0f) } };
@@ -366,6 +456,31 @@
     EXPECT_EQ (processor.planets, planets);
     EXPECT_EQ (version(), before);
     EXPECT_EQ (canvas.selected, 0);
+    EXPECT_EQ (changes, 0);
+}
+
+TEST_F (OrbitCanvasTest, EditSelectedPlanetCommitsWithoutOnChange)
+{
+    Planets planets { { planet (0, 3, 0.0f), planet (1, 4, 0.5f) } };
+    start (planets);
+    const auto lower = [] (Planet& p) { p.oct = -1; };
+    const int before = version();
+
+    // No selection, then a slot without an active planet: nothing to change.
+    for (int selected : { -1, 5 })
+    {
+        canvas.selected = selected;
+        canvas.editSelectedPlanet (lower);
+        EXPECT_EQ (canvas.planets, planets);
+        EXPECT_EQ (version(), before);
+    }
+
+    canvas.selected = 1;
+    canvas.editSelectedPlanet (lower);
+    planets[1].oct = -1;
+    EXPECT_EQ (processor.planets, planets);
+    expectOneCommitSince (before);
+    EXPECT_EQ (canvas.selected, 1);
     EXPECT_EQ (changes, 0);
 }
 
@@ -398,6 +513,24 @@
     EXPECT_TRUE (timerRunning (canvas));
     EXPECT_EQ (((juce::Timer&) canvas).getTimerInterval(), 20);
     canvas.setVisible (false);
+    EXPECT_FALSE (timerRunning (canvas));
+}
+
+TEST_F (OrbitCanvasTest, TimerRunsOnlyWhileItsOwnerLetsIt)
+{
+    canvas.setVisible (true);
+    canvas.setAnimating (false);
+    EXPECT_FALSE (timerRunning (canvas));
+    canvas.setAnimating (true);
+    EXPECT_TRUE (timerRunning (canvas));
+
+    // Showing a stopped canvas does not start the timer, nor does allowing a hidden one.
+    canvas.setAnimating (false);
+    canvas.setVisible (false);
+    canvas.setVisible (true);
+    EXPECT_FALSE (timerRunning (canvas));
+    canvas.setVisible (false);
+    canvas.setAnimating (true);
     EXPECT_FALSE (timerRunning (canvas));
 }
 
@@ -531,6 +664,35 @@
             sixties.push_back (e.time);
     ASSERT_EQ (sixties.size(), 1u);
     EXPECT_NEAR ((double) sixties[0], (beat + 1.0) * SAMPLES_PER_BEAT, 1.0);
+}
+
+TEST (OrbitCanvasEngine, TheAudioThreadFollowsEditsMadeByCall)
+{
+    EngineHarness h;
+    h.playHead.present = false;   // free-running at 120 BPM
+    h.setParam ("orbitOn", 1.0f);
+    h.processor.commitPlanets ({});
+    OrbitCanvas canvas (h.processor);
+    canvas.setSize (WIDTH, HEIGHT);
+
+    // The notes started while the engine runs on by a number of samples.
+    auto play = [&h] (int samples) {
+        h.clearOutput();
+        h.runUntil (h.now() + samples);
+        return notesOf (onChannel (h.noteOns(), 1));
+    };
+
+    // 60 on every beat, 62 every other beat from beat 1.5; the first run ends after beat 1.75.
+    canvas.addPlanet (3, 0.0f);
+    canvas.addPlanet (4, 0.25f);
+    EXPECT_EQ (play (SAMPLES_PER_BEAT * 7 / 4), (std::vector<int> { 60, 60, 62 }));
+
+    canvas.removePlanet (0);
+    EXPECT_EQ (play (2 * SAMPLES_PER_BEAT), (std::vector<int> { 62 }));
+
+    canvas.selected = 1;
+    canvas.editSelectedPlanet ([] (Planet& p) { p.degree = 0; });
+    EXPECT_EQ (play (2 * SAMPLES_PER_BEAT), (std::vector<int> { 60 }));
 }
 
 //==================================================================================================
